The per-atom Mulliken analysis can lose electrons without a word. If the spin shares passed in are shorter than the gross shares, for example empty for a closed shell, the gross populations are cut at the same length and the charges come out far too positive. Gross populations should depend on the gross shares alone. Electrons on primitives whose centre is not an atom of the molecule also vanish from the report. It should state how many there are and, for open shells, their spin density. Reports where all primitives have an atom must stay as they are.

The overload of mulliken that takes ready-made shares adds them up per atom in a single loop. The loop runs while mu is below w.ngto and also below the smaller of gross.size() and spin.size(). One bound therefore serves two unrelated sums, and a short spin vector ends the gross sum as well.

This matters because the spin shares are the part a caller could reasonably leave out. For a closed shell they carry no information, and an empty vector is a natural way to say so. With an empty spin the loop body never runs, n stays at zero for all atoms, and q_mulliken, which is charge minus n_mulliken, becomes the bare nuclear charge. Nothing fails, and the numbers are simply wrong.

Take one atom with a nuclear charge of 8, one primitive with icent 0, gross equal to {8.4} and spin empty. Under the present loop the bound is zero, so n_mulliken is 0 and q_mulliken is 8. With separate sums n_mulliken is 8.4 and q_mulliken is -0.4, while qa_mulliken is 0 in both cases because there is no spin share to add.

The second loss is in the same loop. A primitive whose icent is negative or not below g.natoms is skipped by a continue, and its share goes nowhere. In charge the same test keeps such a primitive out of both fragments, but the comment there says that its share stays in the returned total. So the electron count includes these electrons, whereas the Mulliken section gives a reader no hint that they exist.

For example, take one atom of nuclear charge 2 and two primitives with gross shares 1.5 and 0.5, the second with icent -1. Today q_mulliken is 0.5 and the report ends its charges with a sum of 0.50000, as if the molecule were a cation. The density actually holds 2 electrons. With the new code the sum still reads 0.50000, but the next line says that 0.50000 electrons are on no atom, and the two figures together account for the neutral molecule.

I leave the sum itself alone. Its label says that it is the sum of the Mulliken charges, and a reader can check it against the atom lines above it. Folding the remaining electrons into it would make the total disagree with the column it sums. Assigning them to some atom, say the nearest, would invent a population that the input does not support. A separate line states the fact without changing what the existing figures mean.

The shape of the fix follows from having two independent sums. I move the loop into a small helper, shares_by_atom, which takes one share vector and returns the sums per atom, the sum of the shares without an atom and the number of primitives that contributed to that last sum. Calling it once for gross and once for spin gives each vector its own bound. The alternative is to keep one loop with two length tests inside it, but then the bookkeeping for primitives without an atom has to be written twice in the same body.

The extra line depends on the count of such primitives and not on their sum being different from zero. Spin shares can cancel exactly, and a gross share can be tiny or even negative, so a test on the value would need an arbitrary threshold. With the count, the line appears exactly when a summed primitive has no atom. When all primitives have one, strays is zero and neither new line is written, so those reports keep their text. The additions also run over mu in ascending order as before, so with two full-length vectors the populations are the same to the last bit.

For open shells the spin section gets a matching line after the atom lines, because a stray primitive hides its spin just as it hides its electrons. The line sits inside the okuhf or okrohf block, so a closed-shell report never shows it. If the spin vector is empty, its count of stray primitives is zero and the line does not appear either.

A gross vector shorter than ngto still contributes only what it holds, and so does a short spin vector for its own sum. An open-shell call with an empty spin vector therefore still prints spin densities of zero. I do not turn either case into an exception, because the wanted outcome is only that one vector no longer limits the other. The wavefunction load passes both rows of one pair pass, which probably have one entry per primitive, so its results should not move.

The validity test on icent now exists in one place, atom_of, and charge uses it too. Its condition is the same as the one it replaces, so chargema, chargemb and the return value are unaffected. Sharing it keeps the two routines in agreement about which primitives count as having no atom. I also extend the comment in charge so that it points to where those electrons can be read. The new labels are padded so that the equals sign falls in the same column as in the sum of the Mulliken charges.

A test should call the overload with a full gross vector and an empty spin vector and expect the same n_mulliken and q_mulliken as with a spin vector of zeros. A second test should set one icent to -1 and expect the line for electrons on no atom with that primitive's share, plus the spin line when okuhf is set. A third should give one icent the value natoms, the first index past the end, since that bound is the easiest to get wrong. Finally, a report for an ordinary molecule should contain neither new line.

@@ -20,6 +20,38 @@
   return t;
 }
 
+// The atom a primitive sits on, or -1 when its centre is not an atom of the molecule.
+int atom_of(const cgto& p, int natoms) {
+  return p.icent >= 0 && p.icent < natoms ? p.icent : -1;
+}
+
+// The shares of the primitives summed by atom. What sits on no atom is kept apart, so that the
+// atoms and `elsewhere` together hold every share that was summed.
+struct atom_shares {
+  std::vector<double> at;  // one sum per atom
+  double elsewhere = 0.0;  // sum over the primitives without an atom
+  int strays = 0;          // number of those primitives
+};
+
+// Sums one share vector, in ascending order of the primitives. Primitives beyond the end of
+// `share` contribute nothing.
+atom_shares shares_by_atom(const wfn_record& w, const std::vector<double>& share, int natoms) {
+  atom_shares r;
+  r.at.assign(static_cast<std::size_t>(std::max(natoms, 0)), 0.0);
+  const int n = std::min(w.ngto, static_cast<int>(share.size()));
+  for (int mu = 0; mu < n; ++mu) {
+    const double d = share[static_cast<std::size_t>(mu)];
+    const int at = atom_of(w.gtos[static_cast<std::size_t>(mu)], natoms);
+    if (at < 0) {
+      r.elsewhere += d;
+      ++r.strays;
+      continue;
+    }
+    r.at[static_cast<std::size_t>(at)] += d;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Requests one term, total density with the overlap operator, so rows[0] holds each primitive's
@@ -38,7 +70,8 @@
     const cgto& p = w.gtos[static_cast<std::size_t>(mu)];
     // A primitive without a valid atom index enters neither fragment, yet its share stays in the
     // returned total. The two fragment sums can therefore add up to less than the return value.
-    if (p.icent < 0 || p.icent >= g.natoms) continue;
+    // The Mulliken report gives the electrons of such primitives in a line of their own.
+    if (atom_of(p, g.natoms) < 0) continue;
     if (p.mamb == 0) sm.chargema += d;
     if (p.mamb == 1) sm.chargemb += d;
   }
@@ -57,22 +90,17 @@
 
 void mulliken(general_record& g, const wfn_record& w, const std::vector<double>& gross,
               const std::vector<double>& spin, std::ostream* report) {
-  std::vector<double> n(static_cast<std::size_t>(std::max(g.natoms, 0)), 0.0);
-  std::vector<double> sp(n.size(), 0.0);
-  // The shorter share vector ends the loop, and primitives beyond it contribute nothing.
-  for (int mu = 0; mu < w.ngto && mu < static_cast<int>(std::min(gross.size(), spin.size())); ++mu) {
-    const int at = w.gtos[static_cast<std::size_t>(mu)].icent;
-    if (at < 0 || at >= g.natoms) continue;
-    n[static_cast<std::size_t>(at)] += gross[static_cast<std::size_t>(mu)];
-    sp[static_cast<std::size_t>(at)] += spin[static_cast<std::size_t>(mu)];
-  }
+  // Each vector is summed over its own length: missing spin shares (an empty vector for a closed
+  // shell) leave the gross populations complete.
+  const atom_shares n = shares_by_atom(w, gross, g.natoms);
+  const atom_shares sp = shares_by_atom(w, spin, g.natoms);
   double sum_charge = 0.0, sum_mulliken = 0.0;
   for (int i = 0; i < g.natoms; ++i) {
     atom& a = g.atoms[static_cast<std::size_t>(i)];
-    a.n_mulliken = n[static_cast<std::size_t>(i)];
+    a.n_mulliken = n.at[static_cast<std::size_t>(i)];
     // For example, a nuclear charge of 8 with a gross population of 8.4 gives -0.4.
     a.q_mulliken = a.charge - a.n_mulliken;
-    a.qa_mulliken = sp[static_cast<std::size_t>(i)];
+    a.qa_mulliken = sp.at[static_cast<std::size_t>(i)];
     sum_mulliken += a.q_mulliken;
     sum_charge += a.charge;
   }
@@ -89,6 +117,11 @@
   }
   t += "\n";
   t += format("(' Sum of Mulliken charges =',f15.5)", {sum_mulliken});
+  // The sum above is that of the atom lines. Electrons on no atom are missing from it, and the
+  // charge of the molecule is the sum less this number.
+  if (n.strays > 0) {
+    t += format("(' Electrons on no atom    =',f15.5)", {n.elsewhere});
+  }
   // For closed shells qa_mulliken is still stored above but not printed.
   if (w.okuhf || w.okrohf) {
     t += "\n Mulliken Spin Densities (alfa-beta).\n";
@@ -97,6 +130,9 @@
       const std::string name = symbol2(a.name);
       t += line.format({static_cast<long long>(i + 1), name, a.qa_mulliken});
     }
+    if (sp.strays > 0) {
+      t += format("(' Spin density on no atom =',f15.5)", {sp.elsewhere});
+    }
   }
   t += "\n";
   *report << t;
